In the changed settings form that the tests load, several integer fields share the same number. If a settings record loads one of those fields from another one's key, the result still looks right and the tests pass. Every integer in that form should be different from all the others and from its own field's default, including after new keys are added to the table. ContrastPercentage must stay 500, NewFormatKind 99, and the Int32 limits must still occur. A default whose stored type has no changed sample should fail with its key named instead of becoming text.

everyFieldChanged() walks the table of defaults and picks a sample by stored type. For an Int it takes ints[i++ % std::size(ints)], and ints has six elements, so the seventh value of the counter starts the cycle again. Two integer fields whose counter values are six apart therefore get the same number. After the loop, ContrastPercentage is overwritten with 500 and NewFormatKind with 99, and both of those numbers are also in the cycle.

That matters because of what the form is for. The record's tests build a TWSettings from it, and the preset store's tests use such a record as well. If the record reads field A from field B's key, the only evidence is a wrong number in A. When A and B hold the same sample there is no wrong number, so a plain copy-and-paste slip in the loading code passes. The form promises that every field changes, and it keeps that promise for the integers, but change alone does not tell two fields apart.

The present values show it. CropLeft is the first integer and gets 500. CropRight is the sixth and gets 7. The next counter value gives 500 again, and ContrastPercentage is set to 500 at the end, so three counter places or fields share one number. A record that filled CropLeft from ContrastPercentage would look correct. The same goes for 99, which is in the cycle and is also what NewFormatKind receives.

The simplest fix would be to lengthen ints until it has an element for each integer field. I don't want that, because the array would have to grow with the table, and forgetting to do so would bring the cycle back without any sign. The claim that no sample equals a default also rests on someone comparing two lists by eye: the comment lists 0, 1, 5, 75, 100 and 180, and a new key with a default of 7 could land on the 7. I would rather have the code establish both properties.

So I choose the number by searching. unusedInteger() receives the numbers already in use and the field's default, and returns the first candidate that is neither. The candidates begin with -1, the two Int32 limits and 7, which keeps the unusual values of the present array. After those they continue as 1000 + n, starting at 1004, so there is always another one. The search starts from the beginning on each call, so a candidate skipped because it equals one field's default is still available to the next field.

The numbers in use live in a local QHash from key to sample, called integers. It starts with ContrastPercentage at 500 and NewFormatKind at 99, which means both numbers are reserved before the loop reaches its first field. The Int case looks the key up and searches for a number only if the key is absent. This makes the two SetValue calls after the loop unnecessary, and the two numbers stay independent of the table's order, which is the reason those calls exist. They do remain hand-picked, so whoever adds a named number has to make sure that it differs from that field's default.

With the new code CropLeft gets -1, because it is the first integer and -1 is the first candidate. ContrastPercentage still gets 500, and the search gives 500 to no other field. ContrastPercentage is probably the fourth integer in the table; in that case the first, second, third and fifth integers use up the four special candidates, and CropRight, the sixth, gets 1004 where it has 7 today. The integer after it gets 1005 instead of repeating CropLeft's number.

The text samples need a little care. Today they end in the shared counter i, which integers advance too. The key at the front of each text already makes it unique, so I have no reason to alter those strings. The Int case therefore keeps counting i although it no longer indexes anything with it, and a short comment says why. The Bool and UInt cases stay as they are.

The other silent weakness is the default branch of the switch. Any stored type other than Bool, Int or UInt falls into it and comes out as a QString. For a string field that is right. For, say, a double added to the table later, the form would hold text under a numeric key, and the record would probably convert that text to zero. The test would then be checking something nobody intended.

I give strings their own case and let default throw a std::logic_error that names the key. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the message reaches whoever added the key. qFatal() would end the whole test program, and Q_ASSERT disappears from builds without assertions, so neither suits as well. The table probably holds only the four handled types today, which means the throw should not fire until somebody extends it.

Callers notice one thing: most integer fields carry different numbers than before. The header promises 500 for ContrastPercentage, 99 for NewFormatKind, the Int32 limits and the transparency byte in the colour, and all of these hold. A test that spelled out another field's old sample, such as 500 for CropLeft, would need adjusting. I think that is unlikely, since the present comment singles out two numbers for tests to name, but it is worth a search. The record checks no ranges, so values above 1000 are stored like any others.

The existing comparisons of a record with this form gain strength without new assertions, because a crossed integer key now yields a different number. A direct test could collect the Int values of everyFieldChanged() and require that none repeats and none equals its entry in defaultForm(). The boolean fields cannot be separated this way, since a flipped boolean has only one possible value, so I promise distinct values for integers only. The comments about the cycle and the sample order change along with the code.

@@ -1,19 +1,25 @@
 /*
  * Builds the dictionary forms that tests load into a settings record or compare with its export.
  * The changed form is derived from the table of defaults entry by entry, so a key added to the
- * table gets a changed value too. Failure messages print a record through the same dictionary
- * form.
+ * table gets a changed value too. No two integers of the changed form are equal, so a record that
+ * loads one integer field from another's key shows the wrong number. Failure messages print a
+ * record through the same dictionary form.
  */
 #include "TWSettingsSamples.h"
 
+#include <QHash>
+
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace TWSettingsSamples {
 
 const QList<Entry>& defaultForm()
 {
     // The stored types matter as much as the values: a plain 0 is an Int, the colour a UInt, and
-    // everyFieldChanged() switches on them. The order decides which sample number a field gets.
+    // everyFieldChanged() switches on them and refuses a type that it has no sample for. The order
+    // decides which sample number a field gets, except for the two that everyFieldChanged() fixes.
     static const QList<Entry> entries = {
         { "AspectLock", false },
         { "SepiaEnabled", false },
@@ -64,11 +70,37 @@
     return entries;
 }
 
+namespace {
+
+// The first sample that is neither the field's default nor taken by another field. The search starts
+// from the beginning each time, so a sample that one field has to skip is left for the next.
+qint32 unusedInteger(const QList<qint32>& taken, qint32 defaultValue)
+{
+    // The special values go first; 1004, 1005 and so on follow for as many fields as there are.
+    constexpr qint32 special[] = {
+        -1,
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::max(),
+        7,
+    };
+    for (int n = 0;; ++n) {
+        const qint32 sample = n < int(std::size(special)) ? special[n] : 1000 + n;
+        if (sample != defaultValue && !taken.contains(sample))
+            return sample;
+    }
+}
+
+} // namespace
+
 Dictionary everyFieldChanged()
 {
-    // None of these equals an integer default in the table (0, 1, 5, 75, 100, 180), so every
-    // integer field really changes.
-    const qint32 ints[] = { 500, 99, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 7 };
+    // The sample of each integer field. These two are fixed so that tests can name them whatever the
+    // table's order; each must differ from its field's default. Being here from the start, they go
+    // to no other field.
+    QHash<QString, qint32> integers = {
+        { "ContrastPercentage", 500 },
+        { "NewFormatKind", 99 },
+    };
     Dictionary d;
     int i = 0;
     for (const Entry& e : defaultForm()) {
@@ -77,24 +109,26 @@
         case QMetaType::Bool:
             v = !e.value.toBool();
             break;
-        case QMetaType::Int:
-            // CropLeft, the first integer, takes 500; CropRight, the sixth, takes 7; the next
-            // starts again at 500. Strings advance the counter too.
-            v = ints[i++ % std::size(ints)];
+        case QMetaType::Int: {
+            const QString key(e.key);
+            if (!integers.contains(key))
+                integers.insert(key, unusedInteger(integers.values(), e.value.toInt()));
+            v = integers.value(key);
+            i++; // a text sample ends in its place among the integers and strings together
             break;
+        }
         case QMetaType::UInt:
             v = quint32(0xFF123456);
             break; // a colour with its transparency byte set
-        default:
+        case QMetaType::QString:
             v = QString("%1 é/%2").arg(e.key).arg(i++);
             break;
+        default:
+            // Text in place of another type would test a conversion, not the field.
+            throw std::logic_error(std::string("no changed sample for the stored type of ") + e.key);
         }
         d.SetValue(QString(e.key), v);
     }
-    // Set after the loop so that tests can name these two numbers whatever the table's order. The
-    // cycle alone would leave ContrastPercentage at the Int32 minimum.
-    d.SetValue("ContrastPercentage", 500);
-    d.SetValue("NewFormatKind", 99);
     return d;
 }
 
